In the memory tour, the shared routine that opens a screen from the home overlay also contains the vault item steps and the rewarded-ad steps, chosen by testing which popup it was given. The sequence of waiting for a popup, noting it and closing it is also written out separately for the investor, the vault item and the rating prompt. Restructure this so that a popup visit has one definition and each screen's own steps stand apart from the common path. The tour must keep its present steps, order, names, timeouts and noted screens, because the memory check depends on the same route.

OpenFromHome does two jobs today. It queues the generic visit: tap the entry, wait for the popup, note it, close it. Between the noting and the closing it also tests popup twice, once for PopupName::VAULT and once for PopupName::TOTAL_BOOST, and queues the private steps of those two screens. Most of the function's length is those two blocks, so the common path is hard to see, and a further screen with steps of its own would need a third test in the same place.

The tests also ask the wrong question. They look at which popup is opened, not at which visit is being made. The SHOP popup already shows that one popup can have two entries, ShopButton and ShopEndButton. If the vault or the boost popup got a second entry, the present code would open the vault item or play the whole rewarded ad again through that entry, and the call would give no hint of it. Whether a visit does more than look is better decided at the call.

The second awkwardness is repetition. The sequence WaitPopup with kSettle, a "noted" step, and ClosePopup stands in the generic path, in the vault item block, in the investor steps and in the rating prompt steps. These four copies agree on kPopupWait, on kSettle and on the shape of the noted name, which is the popup's name followed by a reason in parentheses. Nothing but care keeps them in agreement, so a changed settle rule for popups would have to be applied four times.

I therefore give the sequence one definition, VisitPopup. It takes the popup, the reason that goes in the parentheses, the description of the closing step and an optional function that queues what happens while the popup is up. OpenFromHome shrinks to the tap and a call to VisitPopup. The vault item becomes OpenVaultItem, the ad becomes WatchBoostAd, and AddSteps passes each of them on the line that opens its screen.

The optional argument is a plain function pointer, InsideFn, with nullptr as its default. Neither of the two functions needs any state beyond the Director and the opened list, so a std::function would add nothing. The calls for the upgrade screen, both shop entries, the renovation screen, the map and the settings can stay exactly as they are, because the default means a visit that only looks. The price is that somebody who forgets the argument gets a plain visit without a complaint, but the call shows what was asked for.

I considered a table of home entries with a loop in AddSteps. It would hold the same three facts per row as the call already does, and it could not cover the investor or the rating prompt, which do not start from a home button. The calls already read as a list, so the table would only add a struct and a loop. I also considered keeping the popup tests and merely moving their bodies into functions, but that leaves the choice tied to the popup instead of the visit.

The closing description is a parameter because the present texts differ. The home screens and the rating prompt use the form "close the RATE popup", while the vault item says "close the vault item" and the investor says "close the investor's offer". A Director failure carries the step's name and its note, so these texts are what a person reads when the tour stops. Forcing them all into one form would be a visible change with no benefit, so each caller supplies its own text.

The "noted" step always has the same name and the same timeout of 1.0, and today each use writes both beside a call to Record. I turn that helper into AddRecord, which queues the step itself. The capture stays as it is: the opened list by reference and the name by value. The list must therefore still outlive the run, which the contract of AddSteps already demands, and a name is still added only when its step runs, not when it is queued.

The order inside the vault visit needs the most care. ClosePopup counts as done when its popup is not the topmost one. If VAULT_DETAIL were still up when the vault's closing step ran, that step would finish without closing anything, and the next home tap would find the vault in its way. OpenVaultItem goes through VisitPopup itself, so the detail's closing step is queued before control returns to the outer VisitPopup, which then queues the closing of the vault. I keep that reason as a comment on the function and state the general rule at InsideFn: the steps inside must leave the screen on top again.

The boost visit follows the same rule by a different route. The ad is an overlay found by AdOverlay, not a popup, so VisitPopup does not suit it. WatchBoostAd keeps its five steps: ask for the ad, note it, wait for text that starts with "Reward earned", tap Close, and wait until AdOverlay returns nullptr. Only then does the outer visit close TOTAL_BOOST. The final wait stays necessary because the tap step ends when the tap is accepted, while the overlay may still be there.

The dish panel is also not a popup, since OpenDishPanel finds it and WaitPopup cannot. I give it its own function, OpenFirstDish, instead of bending VisitPopup to cover it. It keeps the poll followed by a Hold of kSettle, and the comment that explains them. AddSteps then reads at one level: what is looked at, in which order, with the details of each screen elsewhere.

Take the call with "VaultButton" and PopupName::VAULT as an example. The present lines queue eight steps: tap VaultButton, the VAULT popup, noted, tap the first vault item, the VAULT_DETAIL popup, noted, close the vault item, close the VAULT popup. The opened list gains "VAULT (VaultButton)" and then "VAULT_DETAIL (a vault item)". With OpenVaultItem passed in, the outer visit queues the wait and the note, the inner function queues the tap and its own visit, and the outer visit closes. The eight steps and the two names come out identical. A call with the same popup but no third argument would give four steps, where the present lines always give eight.

The investor shows the other use. Today its three steps after the tap are written with literal names, and the list gains "INVESTOR (an investor in the restaurant)". VisitPopup builds the same text from engine::EnumName and the reason "an investor in the restaurant". This relies on EnumName returning the enumerator's spelling, which the home screens' names rely on already. INVESTOR, VAULT_DETAIL and RATE are the three popups whose names move from literals to EnumName, so their texts are the ones to compare.

A useful test is a complete tour that compares the opened list entry by entry after the names noted at the start. In particular, VAULT_DETAIL must follow VAULT, the rewarded ad must follow TOTAL_BOOST, SHOP must appear once for each of its two entries, and RATE must come last. The line the Director prints for each step can confirm that descriptions and order are unchanged. Since AddSteps keeps its signature, and Busiest and Recipe need nothing from this, its caller has nothing to adapt.

@@ -3,7 +3,9 @@
  * Director the steps that open its screens one after another. Busiest gives the two indices that
  * Recipe copies into the save. AddSteps looks up what it needs from the game inside the steps,
  * when they run. The steps share the caller's list of opened screens by reference. Their order
- * matters: a tap on a home button relies on the popup before it having been closed.
+ * matters: a tap on a home button relies on the popup before it having been closed. Past the popups
+ * of the start, every popup is seen through VisitPopup, which waits for it, notes it and closes it;
+ * what a screen needs done while it is up is a function of its own, handed to the visit.
  */
 #include "tools/screenshots/MemoryTour.h"
 
@@ -58,11 +60,27 @@
 }
 
 // Queued after the wait that confirms a screen, so its name is added once that wait is met.
-StepFn Record(std::vector<std::string>& opened, std::string name) {
-  return [&opened, name = std::move(name)](Director&) {
+void AddRecord(Director& d, std::vector<std::string>& opened, std::string name) {
+  d.Add("noted", 1.0, [&opened, name = std::move(name)](Director&) {
     opened.push_back(name);
     return StepResult::Done;
-  };
+  });
+}
+
+// Queues what is done while a visited popup is up. Its steps must leave that popup on top again, or
+// the visit's closing step finds another one there and closes nothing.
+using InsideFn = void (*)(Director& d, std::vector<std::string>& opened);
+
+// The visit of a popup that the step before has asked for. `how` tells in the noted name what
+// brought the popup up; `closing` describes the last step.
+void VisitPopup(Director& d, std::vector<std::string>& opened, PopupName popup, const std::string& how,
+                const std::string& closing, InsideFn inside = nullptr) {
+  using S = ShotSteps;
+  const std::string name(engine::EnumName(popup));
+  d.Add("the " + name + " popup", kPopupWait, S::WaitPopup(popup, kSettle));
+  AddRecord(d, opened, name + " (" + how + ")");
+  if (inside) inside(d, opened);
+  d.Add(closing, kPopupWait, S::ClosePopup(popup));
 }
 
 // An inactive overlay counts as no ad, so this one test serves both "the ad is up" and "the ad is
@@ -92,49 +110,64 @@
   };
 }
 
-void OpenFromHome(Director& d, std::vector<std::string>& opened, const char* entry, PopupName popup) {
+// Taps an entry of the home overlay and visits the popup it opens.
+void OpenFromHome(Director& d, std::vector<std::string>& opened, const char* entry, PopupName popup,
+                  InsideFn inside = nullptr) {
   using S = ShotSteps;
   const std::string name(engine::EnumName(popup));
   d.Add(std::string("tap ") + entry, kTapWait, S::TapUi(S::OnHome(entry)));
-  d.Add("the " + name + " popup", kPopupWait, S::WaitPopup(popup, kSettle));
   // The entry button is part of the noted name, which keeps the two ways into SHOP apart in the
   // list.
-  d.Add("noted", 1.0, Record(opened, name + " (" + entry + ")"));
-  if (popup == PopupName::VAULT) {
-    d.Add("tap the first vault item", kTapWait, S::TapUi([](Director& dd) -> engine::SceneObject* {
-            BasePopup* top = S::TopPopup();
-            engine::Component* tile =
-                top && top->GetName() == PopupName::VAULT ? AutoplayerEyes::FindComponent(top->Object(), "VaultItem") : nullptr;
-            (void)dd;
-            return tile ? tile->Object() : nullptr;
-          }));
-    d.Add("the VAULT_DETAIL popup", kPopupWait, S::WaitPopup(PopupName::VAULT_DETAIL, kSettle));
-    d.Add("noted", 1.0, Record(opened, "VAULT_DETAIL (a vault item)"));
-    // The detail has to close before the vault: ClosePopup reports Done when its popup is not on
-    // top, so with the detail still up the later VAULT step would finish without closing anything.
-    d.Add("close the vault item", kPopupWait, S::ClosePopup(PopupName::VAULT_DETAIL));
-  }
-  if (popup == PopupName::TOTAL_BOOST) {
-    d.Add("ask for the boost ad", kAdWait, AskForBoostAd());
-    d.Add("noted", 1.0, Record(opened, "the rewarded test ad (BoostButton)"));
-    // Matches the start of the countdown text, so words after "Reward earned" do not matter. The
-    // close button is tapped after this, once the reward is announced.
-    d.Add("the ad's reward", kAdWait, S::WaitUntil([](Director& dd) {
-            engine::SceneObject* overlay = AdOverlay(dd);
-            engine::SceneObject* line = overlay ? AutoplayerEyes::FindActive(overlay, "Countdown") : nullptr;
-            const engine::Text* text = line ? line->GetComponent<engine::Text>() : nullptr;
-            dd.Note(text ? "the ad says \"" + text->GetText() + "\"" : "no countdown on the ad");
-            return text && text->GetText().starts_with("Reward earned");
-          }));
-    d.Add("close the ad", kTapWait, S::TapUi([](Director& dd) -> engine::SceneObject* {
-            engine::SceneObject* overlay = AdOverlay(dd);
-            return overlay ? AutoplayerEyes::FindActive(overlay, "Close") : nullptr;
-          }));
-    // TapUi ends once its tap is accepted, not when the ad has left, so the overlay is waited out
-    // before the popup beneath is closed.
-    d.Add("the ad gone", kPopupWait, S::WaitUntil([](Director& dd) { return AdOverlay(dd) == nullptr; }));
-  }
-  d.Add("close the " + name + " popup", kPopupWait, S::ClosePopup(popup));
+  VisitPopup(d, opened, popup, entry, "close the " + name + " popup", inside);
+}
+
+// Inside VAULT: opens the detail of its first item. The detail has to close before the vault:
+// ClosePopup reports Done when its popup is not on top, so with the detail still up the later VAULT
+// step would finish without closing anything.
+void OpenVaultItem(Director& d, std::vector<std::string>& opened) {
+  using S = ShotSteps;
+  d.Add("tap the first vault item", kTapWait, S::TapUi([](Director&) -> engine::SceneObject* {
+          BasePopup* top = S::TopPopup();
+          engine::Component* tile =
+              top && top->GetName() == PopupName::VAULT ? AutoplayerEyes::FindComponent(top->Object(), "VaultItem") : nullptr;
+          return tile ? tile->Object() : nullptr;
+        }));
+  VisitPopup(d, opened, PopupName::VAULT_DETAIL, "a vault item", "close the vault item");
+}
+
+// Inside TOTAL_BOOST: watches the rewarded ad to its end. The ad is an overlay, not a popup, so it is
+// waited for and closed by steps of its own.
+void WatchBoostAd(Director& d, std::vector<std::string>& opened) {
+  using S = ShotSteps;
+  d.Add("ask for the boost ad", kAdWait, AskForBoostAd());
+  AddRecord(d, opened, "the rewarded test ad (BoostButton)");
+  // Matches the start of the countdown text, so words after "Reward earned" do not matter. The
+  // close button is tapped after this, once the reward is announced.
+  d.Add("the ad's reward", kAdWait, S::WaitUntil([](Director& dd) {
+          engine::SceneObject* overlay = AdOverlay(dd);
+          engine::SceneObject* line = overlay ? AutoplayerEyes::FindActive(overlay, "Countdown") : nullptr;
+          const engine::Text* text = line ? line->GetComponent<engine::Text>() : nullptr;
+          dd.Note(text ? "the ad says \"" + text->GetText() + "\"" : "no countdown on the ad");
+          return text && text->GetText().starts_with("Reward earned");
+        }));
+  d.Add("close the ad", kTapWait, S::TapUi([](Director& dd) -> engine::SceneObject* {
+          engine::SceneObject* overlay = AdOverlay(dd);
+          return overlay ? AutoplayerEyes::FindActive(overlay, "Close") : nullptr;
+        }));
+  // TapUi ends once its tap is accepted, not when the ad has left, so the overlay is waited out
+  // before the popup beneath is closed.
+  d.Add("the ad gone", kPopupWait, S::WaitUntil([](Director& dd) { return AdOverlay(dd) == nullptr; }));
+}
+
+// The dish panel is looked up by object name, not among the popups, so WaitPopup cannot see it; a
+// poll and a fixed hold take its place, and the panel has its own closing step.
+void OpenFirstDish(Director& d, std::vector<std::string>& opened) {
+  using S = ShotSteps;
+  d.Add("tap the first dish", kTapWait, S::TapWorld(S::DishSpot(0)));
+  d.Add("the dish panel", kPopupWait, S::WaitUntil([](Director& dd) { return S::OpenDishPanel(dd) != nullptr; }));
+  d.Add("the panel settles", kPopupWait, S::Hold(kSettle));
+  AddRecord(d, opened, "the dish panel (UIInfoDish)");
+  d.Add("close the dish panel", kPopupWait, S::CloseDishPanel());
 }
 }  // namespace
 
@@ -206,37 +239,27 @@
   d.Add("look at the bottom of the restaurant", kTapWait, S::ScrollCameraTo(camBot));
 
   d.Add("tap an investor", kInvestorWait, S::TapWorld(S::Investor()));
-  d.Add("the INVESTOR popup", kPopupWait, S::WaitPopup(PopupName::INVESTOR, kSettle));
-  d.Add("noted", 1.0, Record(opened, "INVESTOR (an investor in the restaurant)"));
-  d.Add("close the investor's offer", kPopupWait, S::ClosePopup(PopupName::INVESTOR));
+  VisitPopup(d, opened, PopupName::INVESTOR, "an investor in the restaurant", "close the investor's offer");
   // TapWorld may have dragged the view to reach the investor, so the camera is brought back before
   // the first dish is looked for.
   d.Add("back to the bottom of the restaurant", kTapWait, S::ScrollCameraTo(camBot));
 
-  d.Add("tap the first dish", kTapWait, S::TapWorld(S::DishSpot(0)));
-  // The dish panel is looked up by object name, not among the popups, so WaitPopup cannot see it;
-  // a poll and a fixed hold take its place.
-  d.Add("the dish panel", kPopupWait, S::WaitUntil([](Director& dd) { return S::OpenDishPanel(dd) != nullptr; }));
-  d.Add("the panel settles", kPopupWait, S::Hold(kSettle));
-  d.Add("noted", 1.0, Record(opened, "the dish panel (UIInfoDish)"));
-  d.Add("close the dish panel", kPopupWait, S::CloseDishPanel());
+  OpenFirstDish(d, opened);
 
   OpenFromHome(d, opened, "UpgradesButton", PopupName::UPGRADE);
-  OpenFromHome(d, opened, "VaultButton", PopupName::VAULT);
+  OpenFromHome(d, opened, "VaultButton", PopupName::VAULT, OpenVaultItem);
   OpenFromHome(d, opened, "ShopButton", PopupName::SHOP);
   OpenFromHome(d, opened, "ShopEndButton", PopupName::SHOP);
   OpenFromHome(d, opened, "RenovateButton", PopupName::RENOVATE);
   OpenFromHome(d, opened, "MapButton", PopupName::MAP);
   OpenFromHome(d, opened, "SettingButton", PopupName::SETTING);
-  OpenFromHome(d, opened, "BoosttButton", PopupName::TOTAL_BOOST);
+  OpenFromHome(d, opened, "BoosttButton", PopupName::TOTAL_BOOST, WatchBoostAd);
 
   // No game flow opens the rating prompt; it is asked of the popup manager, then closed by its button.
   d.Add("show the rating prompt", 1.0, [](Director&) {
     PopupManager* popups = PopupManager::Instance();
     return popups && popups->ShowPopup(PopupName::RATE) ? StepResult::Done : StepResult::Failed;
   });
-  d.Add("the RATE popup", kPopupWait, S::WaitPopup(PopupName::RATE, kSettle));
-  d.Add("noted", 1.0, Record(opened, "RATE (asked of the popup manager)"));
-  d.Add("close the RATE popup", kPopupWait, S::ClosePopup(PopupName::RATE));
+  VisitPopup(d, opened, PopupName::RATE, "asked of the popup manager", "close the RATE popup");
   d.Add("a last look", 5.0, S::Hold(2.0));
 }
